When an OpenGL step fails, the bookkeeping about which context is current on which window goes wrong. MakeCurrent treats a refused switch as done, so a later request for the same window can report success while the context still sits on another one. Create, on finding the new context older than 4.5, leaves the thread without the context that was current before. The hidden windows are also made before the OpenGL attributes are requested. A refused switch should not count as done, a context rejected as too old should leave the earlier one current, and hidden windows should be made with our attributes requested.

The trouble starts in MakeCurrent. When the context is not current on m_window, it calls SDL_GL_MakeCurrent, ignores the result, and then assigns m_window to m_currentWindow. MakeCurrentOn does the same job but checks the result, and it only moves m_currentWindow when SDL returns 0. So the two functions share one tracking member and disagree about what it means.

A concrete case shows the damage. Say the context's own window is A, and an earlier MakeCurrentOn(B) left the context current on B, so m_currentWindow is B. MakeCurrent now finds that B differs from A and calls SDL, and suppose SDL returns -1. The context is probably still current on B as far as SDL is concerned, but m_currentWindow now says A.

The next MakeCurrentOn(A) then sees the right context and a tracked window equal to A, so it returns true without calling SDL. The device guards its use of a window with exactly this return value and also calls Swap on a window, so a false true can let it work on A while the context is still bound to B. The next MakeCurrent is skipped for the same reason, so the error does not correct itself.

The simplest cure is to have one switching function. MakeCurrent can finish by calling MakeCurrentOn(m_window), which already has the right rule. In the example, m_currentWindow stays B after the refusal, and the following MakeCurrentOn(A) goes to SDL again and returns what SDL actually says. I prefer this to adding a result check inside MakeCurrent, because two copies of the same condition are how the functions drifted apart.

There is one interaction to handle. When the device window is gone, MakeCurrent sets m_currentWindow to nullptr before it switches to the hidden window. Today the unconditional assignment overwrites that null at once. With the checked switch, a refusal leaves it null, and MakeCurrentOn(nullptr) would then match the tracked value and return true if the context were still current elsewhere. Testing for a null window first closes that hole. The device already tests its window before calling, so the new order costs it nothing.

I keep the clearing itself. A newly created hidden window could in principle get the address of a window that has been destroyed, and a null tracked value makes sure that the switch is really requested. If the switch is refused, the null is also the safe value, because the next MakeCurrent cannot mistake it for success and tries again.

The second problem is in Create. SDL makes a new context current as soon as it creates it, so whatever was current on the thread before is displaced. If epoxy_gl_version() is then below 45, the code deletes the new context and returns null. Suppose a context P is current on window W and Create is called for a second window, where the driver gives version 33. Today the caller gets "OpenGL 4.5 is not available" and P is no longer current, although P itself is perfectly good.

After the change, the previous window and context are read before creation, and in the version 33 case W and P are made current again before the new context is deleted. The caller gets the same error text and the same null result. If nothing was current before, both remembered values are null and the call simply releases the new context, which matches where today's code ends up. Should the restoring call itself fail, the new context is still deleted, so the outcome is no worse than now.

I restore only on the version check. When SDL_GL_CreateContext returns null there is no new context to remove, and SDL probably still regards the earlier context as current, so asking it to switch back to the same pair would do nothing useful. The message for that case still takes SDL_GetError directly after the failed creation, before any other SDL call can replace the text.

Probe repeats the same creation and version check in its own words, so I move that sequence into one helper that both functions call. Probe only reaches it when no context is current, so the restoring step has nothing to bring back there. It needs a string for the error, which it discards, because its contract is only a bool. The query still runs exactly when a context of at least 4.5 was made, and the release, the deletion and the destruction of the window keep their order.

The third weakness is the order around the hidden windows. Probe creates its window first and requests the attributes afterwards, and MakeCurrent creates its hidden window without requesting them at all. The present comment says that the attributes apply to the next context creation, but that is only part of the truth: SDL chooses the pixel format when it creates an OpenGL window, and the double buffer request belongs to that choice. A hidden window made under other settings could therefore get a format that the context cannot be used with, which is one way for the switch above to be refused.

A small helper that requests the attributes and then creates the 1x1 window serves both places. I deliberately keep the attribute call in the context helper as well. Probe may run before the video subsystem is up, in which case SDL_CreateWindow probably starts it and the earlier requests have not taken effect. Requesting the attributes again before the context is created preserves what Probe does today. The repeated calls set the same four values, so they do no harm.

I considered letting MakeCurrent fall back to the hidden window whenever its own window is open but refuses the context. I leave that out, because the header promises the hidden window only once the device window is gone, and drawing that silently lands on a 1x1 surface would be harder to diagnose than a refused switch. MakeCurrent also keeps its void return type, since the header does not change and callers do not expect a result.

A test needs control over what SDL and epoxy return, probably through substitutes at link time. It should pin down that a refused MakeCurrent is followed by a real SDL call from MakeCurrentOn for the same window, and that MakeCurrentOn(nullptr) is false after the hidden window is refused. It should also check that Create with a reported version of 33 leaves the earlier pair current and keeps its error text, and that the attributes are requested before each hidden window is made. With version 45 and working switches, Create should still leave the new context current.

@@ -1,7 +1,8 @@
 /*
  * Creates and switches the OpenGL 4.5 compatibility context through SDL. Create and Probe share
- * one set of context attributes. MakeCurrent and MakeCurrentOn skip the SDL call when the context
- * is already current on the wanted window, which m_currentWindow tracks. Once the device window is
+ * one creation path, which puts the previously current context back when the new one is too old.
+ * MakeCurrent and MakeCurrentOn skip the SDL call when the context is already current on the wanted
+ * window, which m_currentWindow tracks. A failed switch is never tracked. Once the device window is
  * gone, MakeCurrent moves to a hidden 1x1 window so that GL objects can still be deleted.
  */
 #include "gl_context.h"
@@ -14,12 +15,48 @@
 
 void SetContextAttributes()
 {
-    // These attributes apply to the next SDL_GL_CreateContext call, so they are set right before
-    // each creation.
+    // SDL reads the pixel format attributes when it creates an OpenGL window and the version and
+    // profile when it creates a context, so these are set before each hidden window and before each
+    // context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Makes a hidden 1x1 window that can take the context. Null when SDL cannot make it.
+SDL_Window* CreateHiddenWindow()
+{
+    SetContextAttributes();
+    return SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+// Makes an OpenGL 4.5 context on the window and leaves it current. Null (and error set) when there
+// is none. A context that is too old is deleted again, and the one it displaced goes back.
+SDL_GLContext CreateCheckedContext(SDL_Window* window, std::string& error)
+{
+    // SDL makes a new context current at once, so the present pair is remembered first.
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    // The attributes are set here even after CreateHiddenWindow, because creating the window may
+    // have started the video subsystem, and attributes set before that are lost.
+    SetContextAttributes();
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context)
+    {
+        error = std::string("no OpenGL 4.5 compatibility context: ") + SDL_GetError();
+        return nullptr;
+    }
+    // The driver can return an older context than requested, so the version is checked on the
+    // context that was made.
+    if (epoxy_gl_version() < 45)
+    {
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
+        SDL_GL_DeleteContext(context);
+        error = "OpenGL 4.5 is not available";
+        return nullptr;
+    }
+    return context;
 }
 
 } // namespace
@@ -31,21 +68,9 @@
         error = "the window cannot take an OpenGL context";
         return nullptr;
     }
-    SetContextAttributes();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = CreateCheckedContext(window, error);
     if (!context)
-    {
-        error = std::string("no OpenGL 4.5 compatibility context: ") + SDL_GetError();
         return nullptr;
-    }
-    // The driver can return an older context than requested, so the version is checked on the
-    // context that was made. If it is too old, that context is deleted before returning.
-    if (epoxy_gl_version() < 45)
-    {
-        SDL_GL_DeleteContext(context);
-        error = "OpenGL 4.5 is not available";
-        return nullptr;
-    }
     // A swap interval of 0 turns off vsync for this context.
     SDL_GL_SetSwapInterval(0);
     std::unique_ptr<cGLContext> result(new cGLContext(window, context));
@@ -62,12 +87,13 @@
         query();
         return true;
     }
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* window = CreateHiddenWindow();
     if (!window)
         return false;
-    SetContextAttributes();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    const bool made = context && epoxy_gl_version() >= 45;
+    // The caller only learns whether a context was made, so the error text is dropped.
+    std::string error;
+    SDL_GLContext context = CreateCheckedContext(window, error);
+    const bool made = context != nullptr;
     if (made)
         query();
     // The temporary context is released before it is deleted, which leaves no context current
@@ -97,7 +123,7 @@
     if (!IsAlive(m_window, m_windowId))
     {
         if (!m_standIn)
-            m_standIn = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+            m_standIn = CreateHiddenWindow();
         // If even the hidden window cannot be made, the call returns without making anything
         // current.
         if (!m_standIn)
@@ -107,21 +133,20 @@
         // Clearing the tracked window forces the switch below onto the hidden window.
         m_currentWindow = nullptr;
     }
-    if (SDL_GL_GetCurrentContext() != m_context || m_currentWindow != m_window)
-    {
-        SDL_GL_MakeCurrent(m_window, m_context);
-        m_currentWindow = m_window;
-    }
+    // MakeCurrentOn tracks the window only after a successful switch, so a switch that fails here
+    // is tried again on the next call.
+    MakeCurrentOn(m_window);
 }
 
 bool cGLContext::MakeCurrentOn(SDL_Window* window)
 {
-    // Returns early when the context is already current on that window. Otherwise a null window
-    // fails without calling SDL.
+    // A null window fails before the tracked window is compared, because m_currentWindow is null
+    // itself after a failed switch to the hidden window.
+    if (!window)
+        return false;
+    // Returns early when the context is already current on that window.
     if (SDL_GL_GetCurrentContext() == m_context && m_currentWindow == window)
         return true;
-    if (!window)
-        return false;
     // The tracked window changes only when the switch succeeds, so a failure leaves it on the
     // previous window.
     if (SDL_GL_MakeCurrent(window, m_context) != 0)
